The test that a point is found in every tile whose box holds it covers less than it should. It probes the tiles' left and right edges closely, but in y it uses ten fixed values, so the top and bottom edges are not checked on both sides. It also sorts the tiles before comparing them, so it would still pass if GetTarn broke its promise to answer newest first. Please have the test check every tile's edges in both directions, the order of the answers, and a search restarted partway through. The existing checks must stay as strict as they are.

The test builds overlapping tiles by moving the tree after its first two tiles exist. It then compares what `GetTarn` answers with a plain scan over all tile boxes. The idea is sound, but the comparison has two blind spots. In x it derives `edges` from `GetPosition(0)` of each tile and shifts each value by `dx` of -1e-9, 0 and 1e-9. In y it walks a literal list from 1650 to 2120.5 that has no connection to where the tiles really lie.

The second blind spot is the pair of `std::sort` calls on `expected` and `found`. They reduce the comparison to set equality. `GetTarn` is documented to give the next tile whose box holds the point, newest first, with a non-zero restart beginning the search again. Where tiles overlap, callers may well depend on which tile comes first, yet an oldest-first answer would pass this test today.

To check the order I need to know when each tile was made, and the scan that fills `all` only gives discovery order. The soundings already supply the answer. Each of the five goes to a place where a new tile is needed, so asking for the tile at that point straight afterwards gives the one just made. I put each at the front of `newestFirst`. This does use `GetTarn` itself, but a wrong pick would be caught, because `newestFirst` has to be a permutation of `all`, and a repeated or missing tile fails that. I considered comparing tile identifiers instead, but nothing here promises that they grow with age.

Once the permutation holds, I assign `newestFirst` to `all`. The brute-force loop then collects `expected` in newest-first order by itself, and both sorts can go. That makes the assertion stricter, since two equal sequences are also equal as sets.

For y, I keep the ten existing values in a vector, `heights`, and add the bottom and top edge of each tile, each shifted by -1e-9, 0 and 1e-9. A separate pass with the axes swapped would need the comparison body twice or a helper around it. Extending the list leaves the nested loops as they are and also brings the box corners in, because every y edge now meets every x edge. The y values grow from 10 to 40, so the loop does four times the work, which I expect to stay cheap with only five tiles. Edges shared by neighbouring tiles appear more than once, which is harmless.

Take a tile whose `GetPosition(1)` is 1990.5. `side` is `TarnTree::tileCells`, which is 101, so its box ends at 2091.5. The present list has 2090.5 and then 2100, so a box wrongly ending at 2091 would go unnoticed. With the new values, y is also 2091.5 - 1e-9, 2091.5 and 2091.5 + 1e-9, and the tile must be found for the first two and not for the third. Similarly, if tiles A and then B hold a point and the search answers A, B, the sorted vectors match today, while the unsorted comparison expects B, A and fails.

Restarting deserves its own small check, because the big loop always runs each search to its end before starting another. The point (1050.5, 2000) should lie in the first two tiles and in the first one made after the move, which are entries 4, 3 and 2 of `newestFirst`. I take one answer, then restart and take two, then restart and take three. Each restart must begin with the newest tile again, and after the third answer the search must give null. I do not ask what a further call after that null returns, since the documented contract says little about it.

The tolerance of 1e-9 is safe for y. It is the same offset x already uses, and it is far above the spacing of doubles near 2000. The five-tile layout is guarded by the existing `ASSERT_GE` and the new size comparison, so the fixed indices into `newestFirst` are valid when they are used. `std::is_permutation` comes from the standard algorithm header, as do the `std::find` and `std::sort` calls the test already makes, so nothing else has to change.

@@ -386,15 +386,22 @@
     ASSERT_TRUE(tree.Initialize("sa", 1.0));
     const double first[3] = {1000, 2000, -7};
     ASSERT_TRUE(tree.AddPoint(first, 0, NAN, NAN));
+    // Each sounding here makes one tile: the newest of those at its place.
+    std::vector<Tarn*> newestFirst;
+    auto noteTile = [&](const double* p) { newestFirst.insert(newestFirst.begin(), tree.GetTarn(p[0], p[1], 1)); };
+    noteTile(first);
     const double east[3] = {1100, 2000, -7};
     ASSERT_TRUE(tree.AddPoint(east, 0, NAN, NAN));
+    noteTile(east);
     tree.SetPosition(tree.GetPosition(0) + 30.25, tree.GetPosition(1) + 40.5, TarnTree::tileHeight);
     for (const double* p : {first, east}) {
         const double moved[3] = {p[0] + 60, p[1] + 70, -8};
         ASSERT_TRUE(tree.AddPoint(moved, 0, NAN, NAN));
+        noteTile(moved);
     }
     const double far[3] = {1400, 1700, -9};
     ASSERT_TRUE(tree.AddPoint(far, 0, NAN, NAN));
+    noteTile(far);
     ASSERT_GE(tree.tileCount(), 5u);
 
     // Every tile, with the corner of its box.
@@ -404,16 +411,33 @@
             for (Tarn* t = tree.GetTarn(x, y, 1); t; t = tree.GetTarn(x, y, 0))
                 if (std::find(all.begin(), all.end(), t) == all.end()) all.push_back(t);
     ASSERT_EQ(all.size(), tree.tileCount());
+    ASSERT_EQ(newestFirst.size(), all.size());
+    ASSERT_TRUE(std::is_permutation(all.begin(), all.end(), newestFirst.begin()));
+    // From here on in the order a search gives them.
+    all = newestFirst;
+
+    // Three tiles hold this point: a search restarted after one, two or all
+    // of them begins with the newest again.
+    const std::vector<Tarn*> three{newestFirst[2], newestFirst[3], newestFirst[4]};
+    for (std::size_t given = 1; given <= three.size(); ++given)
+        for (std::size_t i = 0; i < given; ++i)
+            EXPECT_EQ(tree.GetTarn(1050.5, 2000, i == 0 ? 1 : 0), three[i]) << "answer " << i << " of " << given;
+    EXPECT_EQ(tree.GetTarn(1050.5, 2000, 0), nullptr);
+
     const double side = TarnTree::tileCells;
     std::vector<double> edges;
+    std::vector<double> heights{1650, 1700.5, 1950, 2000, 2020.5, 2050, 2060.5, 2090.5, 2100, 2120.5};
     for (Tarn* t : all) {
+        const double bottom = t->GetPosition(1);
+        for (double edge : {bottom, bottom + side})
+            for (double dy : {-1e-9, 0.0, 1e-9}) heights.push_back(edge + dy);
         edges.push_back(t->GetPosition(0));
         edges.push_back(t->GetPosition(0) + side);
     }
     // Points on a fine grid, on every tile's edges and just off them.
     for (double x = 900; x <= 1500; x += 0.75) edges.push_back(x);
     for (double x : edges)
-        for (double y : std::vector<double>{1650, 1700.5, 1950, 2000, 2020.5, 2050, 2060.5, 2090.5, 2100, 2120.5})
+        for (double y : heights)
             for (double dx : {-1e-9, 0.0, 1e-9}) {
                 const double px = x + dx;
                 std::vector<Tarn*> expected, found;
@@ -422,8 +446,6 @@
                         y <= t->GetPosition(1) + side)
                         expected.push_back(t);
                 for (Tarn* t = tree.GetTarn(px, y, 1); t; t = tree.GetTarn(px, y, 0)) found.push_back(t);
-                std::sort(expected.begin(), expected.end());
-                std::sort(found.begin(), found.end());
                 ASSERT_EQ(found, expected) << px << " " << y;
             }
 }
